`VMusicLibrary.GetStatisticsData` takes no parameters and always answers with the counts of the video library and the music library together. A client that shows one library still makes the server count both, and then has to pick out the numbers it needs.

Let the call accept an optional `idlibrary`. With the id of the video library or the music library, the reply should hold that library's counts alone, in the same text form as today. An id that belongs to neither should be refused the way scan requests refuse one. Calls without the key must get today's answer.

The row for `VMusicLibrary.GetStatisticsData` has an empty parameter list, and its lambda ignores the `Params` it receives and calls `statistics()`. That member reads five numbers from `IVideoLibrary` and five from `IMusicLibrary`, puts them in one object under `Keys::movieServer` and returns the object as compact JSON text. A caller has no way to say that it wants half of this, so a music view pays for the film, collection and show totals as well.

The cost is more than a longer reply. For artists, genres and playlists the code calls `artists()`, `genres()` and `playlists()` and takes the `size()` of what comes back, so whole lists are built just to be counted. The video side makes five calls of its own, three of them to `movies()` with different roles. A client that names one library should trigger the calls for that library and no others. For that reason I do not want to compute all ten counts and then drop the unwanted keys.

The natural way to name a library here is its id, because scan requests already compare an id with what `ILibraryRoots` reports and refuse through `ListReplies::unknownLibrary`. A text such as "music" would introduce a second vocabulary for the same thing. `Keys` has both `LibraryId` and `idlibrary`. The row just above uses `LibraryId` for a `VLibrary` method, while `idlibrary` is probably the spelling that the music scan method takes, so I choose `idlibrary` for this `VMusicLibrary` method. No new key is needed.

The parameter has to be `Need::Optional`, since existing clients send nothing. `Params::integer` gives the default of its type for a key it does not hold, which is 0 for an int. `Params` offers no way to ask whether a key was present, so 0 has to stand for "no library named". An explicit 0 therefore also asks for both libraries. That seems harmless, because the library interfaces use 0 for records that do not exist, so a real library probably never has that id. I test for 0 before comparing with the roots, so the call without a key reaches `statistics()` whatever ids the roots report.

`statistics()` is declared without parameters in the class, and I want to leave that declaration alone. The selection therefore goes into the lambda of the row, which has both the `Params` and `m_libraries` at hand. The counting moves into two functions in the anonymous namespace, `videoCounts` and `musicCounts`, each taking only the library it reads. A third one, `countsReply`, wraps an object under `Keys::movieServer` and serialises it. `statistics()` then combines the two sets, so the list of counts exists once and the narrowed replies cannot drift from the full one.

Combining means inserting the music counts into the video counts. The two sets share no key: "movies", "collections", "tvshows", "videos" and "avs" on one side, "songs", "albums", "artists", "genres" and "playlists" on the other. Nothing is overwritten, and all ten counts remain. `QJsonObject` keeps its keys sorted, so the order of insertion does not show in the compact text, and a call without the key gets the same string as now for the same library contents.

Take a server whose video library has id 1 and whose music library has id 2, with 3 songs, 1 album, 2 artists, 1 genre and no playlists. Under the present lines the handler never looks at `idlibrary`, so a request for 2 can at best get all ten counts, the video totals included. Under the new lines the same request gets the string `{"movieServer":{"albums":1,"artists":2,"genres":1,"playlists":0,"songs":3}}`, and the video library is not queried. With `idlibrary` 1 the reply has the five video keys only.

With `idlibrary` 7 on that server, neither comparison matches and the lambda returns `ListReplies::unknownLibrary(7)`, which is a failed reply and not an empty set of counts. That is the better answer, because zeros would look like an empty library. A client that already sends a stray `idlibrary` with this method will notice the difference, since the value now has a meaning. The row also declares the key as an integer, so the checker probably refuses a value of another type before the handler runs.

Two remarks in the comment at the top need to follow. It says that each lambda calls a private member, which is not true of the narrowed counts, so I word it more generally. It also describes the comparison of library ids for scan requests alone, and the counts now make a similar check against both ids.

A test should pin down four cases: no key gives all ten counts, the video id gives exactly its five keys, the music id gives exactly its five, and a foreign id gives a reply whose `isGood()` is false. With fake libraries that record their calls, it is also worth checking that a request for one library leaves the other one untouched. The result should still be a string that holds JSON, because clients probably parse it in a second step.

@@ -1,11 +1,12 @@
 /*
  * Registers the server-wide methods in a MethodTable: the heartbeat, the proxy settings, library
  * scans, a rebuild, a change of metadata language and the library counts. Each entry pairs a
- * method name with its parameter rows and a lambda that calls a private member, so the table
+ * method name with its parameter rows and a lambda that answers the call, so the table
  * checks parameters before any handler runs. The handlers pass their work to IServerTasks and
  * IMetadataService and wrap the outcome in an RpcReply. Scan requests first compare the library id
  * they are given with the one ILibraryRoots reports, and refuse through
- * ListReplies::unknownLibrary when the two differ.
+ * ListReplies::unknownLibrary when the two differ. The library counts take an optional library id that
+ * narrows them to the video or the music library; an id of neither is refused in the same way.
  */
 #include "ServerMethods.h"
 
@@ -32,6 +33,34 @@
     // (more than three letters) and "en-" (an empty subtag) fail.
     static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})?\\z"));
     return pattern.match(text).hasMatch();
+}
+
+// Only the total field of each page is read, so a default ListRequest is enough.
+QJsonObject videoCounts(const IVideoLibrary &videos)
+{
+    const ListRequest none; // totals come without rows
+    return QJsonObject{{QStringLiteral("movies"), videos.movies(Role::Movies, none).total},
+                       {QStringLiteral("collections"), videos.groups(none).total},
+                       {QStringLiteral("tvshows"), videos.shows(none).total},
+                       {QStringLiteral("videos"), videos.movies(Role::Videos, none).total},
+                       {QStringLiteral("avs"), videos.movies(Role::Adult, none).total}};
+}
+
+QJsonObject musicCounts(const IMusicLibrary &music)
+{
+    const ListRequest none; // totals come without rows
+    return QJsonObject{{QStringLiteral("songs"), music.songs(none).total},
+                       {QStringLiteral("albums"), music.albums(none).total},
+                       {QStringLiteral("artists"), music.artists().size()},
+                       {QStringLiteral("genres"), music.genres().size()},
+                       {QStringLiteral("playlists"), music.playlists().size()}};
+}
+
+// The result is the counts serialised as compact JSON text inside a string, not a nested JSON object.
+RpcReply countsReply(const QJsonObject &counts)
+{
+    const QJsonDocument document(QJsonObject{{Keys::movieServer, counts}});
+    return RpcReply::good(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -80,8 +109,18 @@
          {{Keys::LibraryId, ParamType::Integer}, {Keys::language, ParamType::Text}},
          [this](const Params &params) { return updateByLanguage(params); }},
         {QLatin1String("VMusicLibrary.GetStatisticsData"),
-         {},
-         [this](const Params &) { return statistics(); }},
+         {{Keys::idlibrary, ParamType::Integer, Need::Optional}},
+         [this](const Params &params) {
+             // An absent id reads as 0 and asks for the counts of both libraries.
+             const int libraryId = params.integer(Keys::idlibrary);
+             if (libraryId == 0)
+                 return statistics();
+             if (libraryId == m_libraries.roots.videoLibraryId())
+                 return countsReply(videoCounts(m_libraries.videos));
+             if (libraryId == m_libraries.roots.musicLibraryId())
+                 return countsReply(musicCounts(m_libraries.music));
+             return ListReplies::unknownLibrary(libraryId);
+         }},
     });
 }
 
@@ -135,25 +174,10 @@
 
 RpcReply ServerMethods::statistics() const
 {
-    const IVideoLibrary &videos = m_libraries.videos;
-    const IMusicLibrary &music = m_libraries.music;
-    // A default ListRequest is passed so that each query yields its total; only the total field is
-    // read.
-    const ListRequest none; // totals come without rows
-    const QJsonObject counts{
-        {QStringLiteral("movies"), videos.movies(Role::Movies, none).total},
-        {QStringLiteral("collections"), videos.groups(none).total},
-        {QStringLiteral("tvshows"), videos.shows(none).total},
-        {QStringLiteral("videos"), videos.movies(Role::Videos, none).total},
-        {QStringLiteral("avs"), videos.movies(Role::Adult, none).total},
-        {QStringLiteral("songs"), music.songs(none).total},
-        {QStringLiteral("albums"), music.albums(none).total},
-        {QStringLiteral("artists"), music.artists().size()},
-        {QStringLiteral("genres"), music.genres().size()},
-        {QStringLiteral("playlists"), music.playlists().size()},
-    };
-    const QJsonDocument document(QJsonObject{{Keys::movieServer, counts}});
-    // The result is the counts serialised as compact JSON text inside a string, not a nested JSON
-    // object.
-    return RpcReply::good(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+    // The two libraries share no key, so the music counts replace none of the video counts.
+    QJsonObject counts = videoCounts(m_libraries.videos);
+    const QJsonObject music = musicCounts(m_libraries.music);
+    for (auto it = music.begin(); it != music.end(); ++it)
+        counts.insert(it.key(), it.value());
+    return countsReply(counts);
 }
